In a compressed stream, a bitmap whose length reaches past the end of the stream is always reported as truncated, even when the bytes that are present already hold a block length that is zero, negative or too large for the bitmap. The user is told the file was cut short and goes looking for a complete copy, although the data is damaged. Such a stream should be reported as corrupt, naming the bitmap, the block and its offset. A compressed stream that is merely cut short, and any plain stream, should keep the message it gets today.

ParseFraming reads an item's length, rejects a negative one, and then compares item.End() with the size of the stream. If the item reaches further than the stream, it throws the "truncated" message at once. The loop over the blocks of a compressed item comes after that comparison, so it only ever sees items that lie completely inside the stream. For an item that does not fit, no block length is looked at, whatever the available bytes contain.

That order makes the diagnosis wrong in one situation. Truncation means that the bytes which are present are good and the rest is missing. If one of the present block lengths is zero, or is larger than the item that holds it, no continuation of the stream could make the item valid. The message then sends the user after a longer copy of the file, when the fault is at an offset that the walk could have named.

Take a stream that starts with MBMC, has a count of 1 and is 20 bytes long. Its only item has its length field at offset 8 with the value 10, so item.End() is 22. The first block length, at offset 12, is 20. Today the result is "truncated: bitmap 0 of 1 needs 10 bytes after offset 12, the stream has 8". But a block of 20 bytes at offset 12 would end at 36, well past 22, so the item contradicts itself regardless of the two missing bytes. The new result is "corrupt: bitmap 0 of 1, block 0 at offset 12: its 20 bytes run past the end of the bitmap".

Now take the same stream with a first block length of 6. That block ends at 22, exactly where the item ends, and the only thing wrong is that the stream stops at 20. This is real truncation, and the message has to stay as it is. In the new walk the block passes its checks, the offset moves to 22, the loop ends, and the comparison with size throws the same "truncated" text as before.

The fix is therefore to walk the blocks before the end of the stream is judged, and to let the walk run only as far as the bytes go. Simply moving the existing loop above the comparison is not enough. Its condition is block < item.End(), so with an item that reaches past the stream it would ask Int32At for bytes that do not exist. LoadLeInt32 throws std::out_of_range in that case, which is not an EFraming and carries none of the position information that the user needs.

The walk needs two different limits, and keeping them apart is the main point. The end of the item decides whether a block is damaged, and the end of the stream decides whether a length can be read at all. If I clamped the item's end to the stream and used that one value for both, the block of 6 bytes in the example above would appear to run past the end at 20, and plain truncation would turn into a false report of corruption. So only the loop condition uses the smaller of the two ends, while the damage checks keep comparing with item.End().

The order of the checks inside the loop matters too. If the four bytes of a block length do not fit in the item, that is damage, even if the stream also stops there. With the item of length 10 again, a first block of 3 bytes puts the next one at offset 19, and its length would end at 23, past 22. That is corrupt although only one byte of it is present. If the first block has 1 byte instead, the next length starts at 17 and ends at 21. It fits in the item, but a 20-byte stream does not hold all of it, so the walk stops without an error and the truncation message follows.

I put the walk into a helper, CheckBlocks, instead of adding more branches to the loop in ParseFraming. It has its own offset and its own pair of limits, and it returns the number of blocks for item.blocks. In ParseFraming, that leaves one call for a compressed stream, followed by the existing comparison. When the walk stops early because of a cut, the returned count is incomplete, but nobody receives it: the comparison throws right afterwards, because the walk can only stop early when the item reaches past the stream.

Arithmetic stays safe with the wider range of items. Offsets are 64-bit, and the step 4 + length is only computed after block + 4 + length has been found to be no larger than item.End(). Since the item's own length comes from a 32-bit integer, 4 + length cannot overflow there. A length of zero or less is still rejected first, so each step moves forward and the loop terminates.

There is a limit to what this can tell. If the item's length field itself is damaged into a larger value and the blocks that follow look consistent, the walk finds nothing wrong and the stream is still reported as truncated. I accept that, because the bytes really are compatible with a longer stream. The same holds for plain items, for which this function knows no inner structure, so they go straight to the comparison with size as they do now.

For callers, the exception type does not change: it is EFraming in either case, and the tool that calls ParseFraming on its loaded bytes gets a frame for the same streams as before. What differs is the text for a damaged compressed item that also reaches past the end. The wording of the block messages stays the same, so anything that recognises them keeps working. The comment at the top needs to describe the second offset and the new precedence, and I include the algorithm header because std::min is used here and now serves the helper as well.

A test should pin down both sides of the distinction. For a 20-byte stream with an item of length 10, block lengths of 0, -1 and 20 at offset 12 should each give a "corrupt" message naming block 0 at offset 12, and 6 should give the "truncated" one. The second-block cases at offsets 19 and 17 are worth adding, since they fix the order of the two checks. The most useful general test takes a valid compressed stream with several blocks and cuts it at each length from 8 up to one byte short of the whole, expecting "truncated" each time. That guards against the false report of corruption that a single clamped limit would cause.

@@ -1,13 +1,16 @@
 /*
  * Checks a bitmap list stream's header, item lengths and, for a compressed stream, block lengths
  * against the byte span, reading each 32-bit little-endian integer in place and decoding nothing.
- * ParseFraming moves one offset from the 8-byte header through each item, and through each block
- * inside a compressed item, and throws EFraming at the first inconsistency, with a message built
- * by the helpers here. Every bound is checked in 64-bit arithmetic before a read, so Int32At is
- * only given an offset with four bytes after it.
+ * ParseFraming moves one offset from the 8-byte header through each item, and CheckBlocks moves
+ * another through each block inside a compressed item. Both throw EFraming at the first
+ * inconsistency they meet, with a message built by the helpers here. A damaged block is reported
+ * ahead of a stream that ends inside the same item, because more bytes would not repair it.
+ * Every bound is checked in 64-bit arithmetic before a read, so Int32At is only given an offset
+ * with four bytes after it.
  */
 #include "tools/bitmaplist/ListFraming.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -49,6 +52,34 @@
   return std::memcmp(bytes.data(), magic, bytes.size()) == 0;
 }
 
+// Walks the blocks of one compressed item and returns their number; `which` names the item in
+// messages. The item may reach past the end of the stream: its blocks are then checked as far as
+// the bytes go, and the count is incomplete, so the caller has to report the truncation.
+int CheckBlocks(std::span<const std::uint8_t> bytes, const ItemFrame& item, const std::string& which) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Two limits: item.End() decides whether a block is damaged, `present` only how far the walk can
+  // go. Measuring a block against `present` would call a stream corrupt that is merely cut short.
+  const std::int64_t present = std::min(item.End(), size);
+  int blocks = 0;
+  // The blocks must fill the item exactly: a length that disagrees
+  // with its blocks means the item was damaged.
+  for (std::int64_t block = item.offset + 4; block < present; ++blocks) {
+    const std::string where =
+        "corrupt: " + which + ", block " + Str(blocks) + " at offset " + Str(block);
+    if (block + 4 > item.End()) throw EFraming(where + ": its length crosses the end of the bitmap");
+    // The length fits in the item, but the stream ends inside it: a cut, not damage.
+    if (block + 4 > size) break;
+    const std::int32_t length = Int32At(bytes, block);
+    // A zero length is rejected as well, which also makes every step advance at least 5 bytes.
+    if (length <= 0) throw EFraming(where + ": length " + Str(length));
+    if (block + 4 + length > item.End())
+      throw EFraming(where + ": its " + Str(length) + " bytes run past the end of the bitmap");
+    // This may step past `present` when the stream ends inside the block; the loop then stops.
+    block += 4 + length;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 ListFrame ParseFraming(std::span<const std::uint8_t> bytes) {
@@ -82,26 +113,14 @@
     if (item.length < 0)
       throw EFraming("corrupt: " + which + " has a negative length " + Str(item.length) + " at offset " +
                      Str(pos));
+    // Before the check against the stream's end, so that a damaged block is not reported as a
+    // truncation.
+    if (frame.compressed) item.blocks = CheckBlocks(bytes, item, which);
     // Example: an item at offset 8 with length 10 ends at 22, so a 20-byte stream reports 10 bytes
     // needed after offset 12 and 8 available.
     if (item.End() > size)
       throw EFraming("truncated: " + which + " needs " + Str(item.length) + " bytes after offset " +
                      Str(pos + 4) + ", the stream has " + Str(size - pos - 4));
-    if (frame.compressed) {
-      // The blocks must fill the item exactly: a length that disagrees
-      // with its blocks means the item was damaged.
-      for (std::int64_t block = pos + 4; block < item.End(); ++item.blocks) {
-        const std::string where =
-            "corrupt: " + which + ", block " + Str(item.blocks) + " at offset " + Str(block);
-        if (block + 4 > item.End()) throw EFraming(where + ": its length crosses the end of the bitmap");
-        const std::int32_t length = Int32At(bytes, block);
-        // A zero length is rejected as well, which also makes every step advance at least 5 bytes.
-        if (length <= 0) throw EFraming(where + ": length " + Str(length));
-        if (block + 4 + length > item.End())
-          throw EFraming(where + ": its " + Str(length) + " bytes run past the end of the bitmap");
-        block += 4 + length;
-      }
-    }
     frame.items.push_back(item);
     pos = item.End();
   }
